The embedded audio sink takes input that its ring has no form for. A routed block with zero frames, a sample rate of zero or more than eight channels passes the shape check, and above 255 channels it is even labelled with a wrong count. A packet's gain and delay are also used as given, so a NaN gain or a negative delay reaches the meters and the lane. Such blocks should be refused as malformed. A non-finite or negative gain should play as silence, and delays should stay within zero to five seconds. Route acceptance and the stored delay setting must keep their present results.

The check at the top of `consumeAudio` asks two things of a block: that `samples` is not null and that `channels` is not zero. A block that passes becomes a `MISOLibAudioDataStruct`, whose size is computed from frames and channels, and the only other refusal there is `Delivery::Oversize` for more than `EmbeddedAudioRing::kMaxPacketBytes`, which is 50000. So a block with no frames, with a sample rate of 0, or with 16 channels is treated as good audio by these checks.

The ring that receives these packets declares `kMaxChannels` as 8, and it counts malformed packets itself. A 16-channel packet is therefore probably dropped there, but by then the sink has already accepted the block, and the routing core does not learn why no sound comes out. `Delivery::Malformed` exists for exactly this answer, so the refusal belongs in the sink, where the block's shape is known in full.

The channel count has a second problem. It is narrowed with `std::min<std::uint16_t>(block.channels, 255)`, while `packet.size` is computed from the real count. Take 64 frames of 300 channels: the size is 64 * 300 * 2 = 38400 bytes, which is below 50000, so the block passes, but the packet claims 255 channels. A frame of 255 channels is 510 bytes, and 38400 is not a multiple of 510, so almost every sample after the first 255 would be read as belonging to the wrong channel. With the new check, 300 is above 8 and the block returns `Malformed` before any packet is built.

A more ordinary example is 480 frames of 16 channels at 48000 Hz. The size is 15360 bytes, so the present lines raise no objection and label the packet with 16 channels. The new lines refuse it as `Malformed`. The same block with 2 channels has 1920 bytes, satisfies every condition of `isPlayable`, and takes the same path as before.

Once the count is known to be at most 8, the `std::min` has no purpose. A plain conversion to `std::uint8_t` is exact, and I prefer it, because a clamp there suggests that relabelling a block is acceptable. I use the ring's own `kMaxChannels` and not a literal 8, so that the sink follows the ring if the ring ever takes more channels. `<algorithm>` is still needed for `std::clamp`.

The second weakness is in `takeEmbeddedAudio`, where `gain` and `delay` go unchanged into `levels_.measure` and `lane_.takeAudio`. `acceptsRoute` does check a route's settings, but `takeEmbeddedAudio` is public and may be called with any float and any duration. A NaN gain would be multiplied into the samples and into the level figures, and converting NaN to an integer is undefined in C++. A delay of -20 ms probably makes a packet due before it arrived, and an extremely large delay could overflow the time point that it is added to.

I correct these two values instead of dropping the packet. The function returns nothing, so a drop there would be invisible to the caller, and the ring's own count of malformed packets may rest on broken packets still reaching it; tests hand broken packets to `audioLoop` as well. For a gain that is not finite or is negative I choose 0, not unity: a broken factor says nothing about the wanted loudness, and silence is the safe result on a live output. The correction stands before `measure`, so the meters and the lane work with the same gain, which keeps the comment about levels after the gain true.

For the delay I use the range that already stands twice in the file, zero to five seconds: as `std::chrono::seconds(5)` in `acceptsRoute` and as 5000.0 in `setDelayTime`. With the new lines -20 ms becomes 0, 7 s becomes 5 s, and 250 ms stays 250 ms. A caller that passes more than five seconds to `takeEmbeddedAudio` directly will notice the shorter delay, but neither a route nor the stored setting can ask for that much today.

I do not apply the upper gain bound of 4 in `takeEmbeddedAudio`. That bound is a rule for routes, and a direct packet's factor comes from a gain step, whose largest factor still has to be checked. Capping it could make an output quieter than its operator set it. So `kMaxRouteGain` is used only in `acceptsRoute`, and its name says so.

With a third user of the five-second limit, one constant is better than three spellings. `acceptsRoute` can then ask whether `usableGain` and `usableDelay` leave the value as it is. This gives the same answers as now: a NaN or infinite gain turns into 0 and differs from the original, a gain of -1 does too, and 0 passes. Even -0.0f passes, since it compares equal to 0. The pan rule is untouched. `setDelayTime` derives its bound from the constant as 5000.0 ms, so 7000 still stores 5000 and infinity still stores 0. `StreamOutput` feeds it from the observed `audioDelayTime`, and those calls see no difference.

One order does change. The shape check runs before the size check, so a block that is both too wide and too large, such as 2000 frames of 16 channels with 64000 bytes, returns `Malformed` where it returns `Oversize` today. I accept that, because the channel count is wrong at any size. A stereo block of 20000 frames, which is 80000 bytes, is still `Oversize`. All the new work is a few comparisons without allocation or locking, so it suits the audio threads.

Tests should pin the refusals one condition at a time: zero frames, rate 0 and 9 channels each give `Malformed`, while 8 channels at a valid rate pass. They should also call `takeEmbeddedAudio` with a loud packet and a NaN gain on a running lane and expect both levels to read as silence, and with a negative delay and expect the packet to be due at once. For `acceptsRoute`, the boundary values of gain 4 and delay 5 s should still be accepted, and values just beyond them refused.

@@ -2,8 +2,10 @@
  * Takes one output's embedded audio from two directions, blocks routed by the media core and
  * packets handed over directly, and joins them in `takeEmbeddedAudio`. They differ in where gain
  * and delay come from: the route carries its own, a direct packet gets those stored in two
- * atomics. The packet is then measured for the meters and goes to the lane with the current
- * recorder. Endpoint and ring are made on demand, and neither while `carriesAudio_` says no.
+ * atomics. A block that the ring has no form for is refused before it gets there, and a gain or
+ * delay that cannot be played is brought into range there, whichever way it came. The packet is
+ * then measured for the meters and goes to the lane with the current recorder. Endpoint and ring
+ * are made on demand, and neither while `carriesAudio_` says no.
  */
 #include "misolib/EmbeddedAudioSink.h"
 
@@ -11,9 +13,40 @@
 #include "misolib/OutputLane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// The largest linear gain a route may ask for.
+constexpr float kMaxRouteGain = 4.0f;
+// The longest delay: of a route, of the output's own setting and of any one packet.
+constexpr rt::MediaDuration kMaxAudioDelay = std::chrono::seconds(5);
+
+// Whether the ring has a form for `block`: at least one frame, at a known rate, in no more
+// channels than a ring packet may have.
+bool isPlayable(const media::AudioBlock& block) noexcept
+{
+    return block.samples && block.frames > 0 && block.sampleRate > 0 && block.channels > 0 &&
+           block.channels <= EmbeddedAudioRing::kMaxChannels;
+}
+
+// A factor that samples can be multiplied by. NaN, infinity and negative values say nothing about
+// the loudness that was meant, so they give silence.
+float usableGain(float gain) noexcept
+{
+    return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
+}
+
+// A delay that neither lies in the past nor goes beyond the longest one.
+rt::MediaDuration usableDelay(rt::MediaDuration delay) noexcept
+{
+    return std::clamp(delay, rt::MediaDuration::zero(), kMaxAudioDelay);
+}
+
+} // namespace
 
 MISOLibEmbeddedAudioSink::MISOLibEmbeddedAudioSink(media::MediaCore& core, MISOLibOutputLane& lane,
                                                    std::function<bool()> carriesAudio,
@@ -24,16 +57,18 @@
 
 bool MISOLibEmbeddedAudioSink::acceptsRoute(media::EndpointId, const media::AudioRouteSettings& s) const
 {
-    // The delay range is the one `setDelayTime` clamps to, but here a value outside it refuses the
-    // route.
-    return std::isfinite(s.gain) && s.gain >= 0.0f && s.gain <= 4.0f && s.pan == 0.0f && s.delay.count() >= 0 &&
-           s.delay <= std::chrono::seconds(5);
+    // A single packet gets a gain or delay it can use in place of a bad one, but here a value that
+    // would have to be changed refuses the route, as does a gain above the routes' own limit.
+    return usableGain(s.gain) == s.gain && s.gain <= kMaxRouteGain && s.pan == 0.0f &&
+           usableDelay(s.delay) == s.delay;
 }
 
 media::Delivery MISOLibEmbeddedAudioSink::consumeAudio(const media::AudioBlock& block,
                                                        const media::AudioRouteSettings& route) noexcept
 {
-    if (!block.samples || block.channels == 0)
+    // Refused here, where the core learns the reason, and not later by the ring. This comes before
+    // the size check: a block with too many channels is malformed at any size.
+    if (!isPlayable(block))
         return media::Delivery::Malformed;
     MISOLibAudioDataStruct packet;
     packet.data = reinterpret_cast<const std::uint8_t*>(block.samples);
@@ -42,7 +77,7 @@
     packet.size = std::uint64_t(block.frames) * block.channels * 2;
     if (packet.size > EmbeddedAudioRing::kMaxPacketBytes)
         return media::Delivery::Oversize;
-    packet.channels = std::uint8_t(std::min<std::uint16_t>(block.channels, 255));
+    packet.channels = std::uint8_t(block.channels); // exact: at most `kMaxChannels`
     packet.sampleRate = block.sampleRate;
     packet.sentTimestamp = block.timestamp;
     packet.nodeID = std::uint32_t(block.key); // the voice: a new one is another sender
@@ -67,6 +102,10 @@
     // The local keeps the recorder alive until `takeAudio` returns, though only a raw pointer is
     // passed on.
     const auto r = recorder_.load();
+    // Before the meters and the lane, so that both work with the same gain. The packet itself goes
+    // on as it is: the ring counts the malformed ones.
+    gain = usableGain(gain);
+    delay = usableDelay(delay);
     // The meters show what goes out: the levels after the gain.
     if (lane_.accepting())
         levels_.measure(packet, gain, mediaClockSeconds(), stats());
@@ -113,9 +152,11 @@
 
 void MISOLibEmbeddedAudioSink::setDelayTime(double ms)
 {
+    // The limit that routes and packets have, in milliseconds: 5000.
+    constexpr double maxMs = std::chrono::duration<double, std::milli>(kMaxAudioDelay).count();
     // NaN would come out of `clamp` unchanged, so non-finite values become 0 first: infinity gives
     // 0, while 7000 gives 5000.
-    delayMs_.store(std::isfinite(ms) ? std::clamp(ms, 0.0, 5000.0) : 0.0, std::memory_order_relaxed);
+    delayMs_.store(std::isfinite(ms) ? std::clamp(ms, 0.0, maxMs) : 0.0, std::memory_order_relaxed);
 }
 
 } // namespace mivo
